The picture tests read pixels back only as ARGB or palette indices, so swapped channels in an RGB or RGBA read would go unnoticed. Check the byte order of both formats, and that an RGB read with too short a row is refused.

The comment at the top of the tests says what they cover: the pixels are read back as ARGB or as palette indices. PDTM_READPIXELARRAY also offers PBPAFMT_RGB and PBPAFMT_RGBA, and the datatypes header documents their layouts as R, G, B bytes and R, G, B, A bytes. Neither layout is checked, so a read that put alpha first in an RGBA row, or swapped red and blue in an RGB row, would still pass.

I want a test of its own with literal byte values. Deriving the expected bytes from an ARGB read would be shorter, but a wrong colour shared by both reads would then cancel out. The choice of picture matters as well. The single pixel of argb32.bmp is 0x80112233, whose four channels all differ, so an RGBA read must give 11 22 33 80 and any swap shows. With pure red or white, several wrong orders would look right.

For RGB I use pal8.bmp, whose pixels are 0xFF28323C and 0xFF0A141E. The read has to go through the palette and give 28 32 3C 0A 14 1E. Both pixels are opaque, so the expectation does not depend on how RGB treats transparency. Two pixels in one row also show whether the step between pixels is three bytes: a step of four would misplace the second colour. The same picture serves for the refusal. Two RGB pixels need 6 bytes, so a modulo of 5 must answer 0, as the header promises for a modulo that is too small.

I leave PBPAFMT_GREY8 out, because the header does not say how the channels are weighted and any expected value would be a guess. The opening comment has to name the two further formats, or it would no longer describe the tests. The new test belongs before the recognition test, so that the comment's remark about the last two tests stays true. Each object is released with DisposeDTObject by the test that opens it, as that comment asks.

@@ -15,7 +15,7 @@
 namespace {
 
 // Opens picture files through NewDTObject and checks the header attributes, the pixels read back
-// as ARGB or as palette indices, and the error code left when an open is refused. open_picture
+// as ARGB, RGB, RGBA or palette indices, and the error code left when an open is refused. open_picture
 // turns a path into an object, read_argb turns that object into 32-bit words, and the test that
 // opened an object releases it with DisposeDTObject. The last two tests also compare the host's
 // live allocation count before and after, so memory left behind by a failed open shows up there.
@@ -148,6 +148,26 @@
     IDataTypes->DisposeDTObject(rgb);
 }
 
+TEST(Pictures, RgbAndRgbaByteOrder) {
+    // The one pixel is 0x80112233 in ARGB: all four channels differ, so any swap shows.
+    Object *o = open_picture(fixture("argb32.bmp"));
+    ASSERT_NE(o, nullptr);
+    std::vector<uint8> rgba(4);
+    EXPECT_EQ(DoMethod(o, PDTM_READPIXELARRAY, rgba.data(), PBPAFMT_RGBA, 4, 0, 0, 1, 1), 1u);
+    EXPECT_EQ(rgba, (std::vector<uint8>{0x11, 0x22, 0x33, 0x80}));
+    IDataTypes->DisposeDTObject(o);
+
+    // A palette picture with the opaque pixels 0xFF28323C and 0xFF0A141E.
+    Object *pal = open_picture(fixture("pal8.bmp"));
+    ASSERT_NE(pal, nullptr);
+    std::vector<uint8> rgb(6);
+    EXPECT_EQ(DoMethod(pal, PDTM_READPIXELARRAY, rgb.data(), PBPAFMT_RGB, 6, 0, 0, 2, 1), 1u);
+    EXPECT_EQ(rgb, (std::vector<uint8>{0x28, 0x32, 0x3C, 0x0A, 0x14, 0x1E}));
+    // Two RGB pixels need 6 bytes a row.
+    EXPECT_EQ(DoMethod(pal, PDTM_READPIXELARRAY, rgb.data(), PBPAFMT_RGB, 5, 0, 0, 2, 1), 0u);
+    IDataTypes->DisposeDTObject(pal);
+}
+
 // The PNG is stored under a .dat name, so only its bytes can identify it.
 TEST(Pictures, RecognitionByContentAndGroup) {
     TempRoot root;
